The compositing hash test compares an edited tree with its own unedited start, so two different edits that gave the same hash would pass unnoticed. A compositor uses this hash to decide whether its texture is current, so such a clash would leave a stale picture. Please check that the same display edit on different nodes, and different arrangements of the same nodes, give different hashes, and that taking a display edit back restores the first hash. Folders also need coverage for identity, name and negative zero opacity, and the deep chain test should notice an edit to its innermost layer.

The file comment describes the method of the table: each row builds a new `Tree`, hashes its root, applies one edit and compares the second hash with the first. That answers one question well, namely whether an edit moves the value. It does not answer whether two edits move it to different values.

The second question matters because of how the hash is used. `Document` keeps the hash its composited texture was made from, and a compositor compares it with the current one. If the user takes back one change and makes another before the next composite, the stored hash belongs to the first edited state and not to the unedited tree. A clash between the two edited states would then keep the old picture on screen.

A concrete faulty hash shows the gap. Suppose the opacities were simply summed into the result. With all five nodes at 1, the sum is 5. Setting `first` to 0.5 gives 4.5, which differs from the start, so the "layer opacity" row is satisfied. Setting `top` to 0.5 also gives 4.5, and a comparison with the start cannot reveal that these two different trees look alike to the hash.

I can't just collect the hashes of the table rows and compare them. Every row has its own `Tree`, and the layers get fresh ids, so hashes from two rows differ by identity alone. A comparison across rows would pass for the wrong reason. The comparison needs one `Tree` whose ids stay fixed while edits come and go.

So I add a test that keeps one tree and runs a list of edits on it, each paired with the edit that takes it back. `addDisplayEdits` fills the list for one node with opacity 0, screen mode and hidden. `Layer` and `LayerFolder` name these setters alike, so one template serves both. Four layers and one folder with three edits each make 15 edited states, and the unedited tree is the sixteenth.

`expectNewHash` records each value in a map under a readable name and fails when the value is already there. For the summing hash above, `bottom` at opacity 0 gives 4 and is recorded. `first` at opacity 0 gives 4 again, and the message reads "first at opacity 0 hashes like bottom at opacity 0". A map is better here than a set, because a set could only report that some clash happened.

After each edit the test takes it back and expects the first hash again. This pins that the hash depends on the tree as it stands and not on the way it got there. It also keeps the distinctness check honest, since each edited state then differs from the start in exactly one property. The undo steps return to opacity 1, `BlendMode::normal` and visible, which are the constructor defaults for layers and folders.

Opacity 0 and hidden deserve to sit in the same list. A node in either state probably contributes nothing to the picture, so someone might be tempted to fold them together. The header of the hash, however, documents opacity and visibility as separate inputs and says that hidden nodes count like visible ones. Requiring different values therefore follows the documented contract.

I leave one tempting comparison out: a removed mask against a disabled one. Both make the canvas composite the layer as if it had no mask, and the contract only promises different hashes for trees that composite differently. The table has its own mask rows, which compare with the start, and I don't need to demand more there.

Arrangement needs the same treatment, because edits to order and nesting can clash with each other too. The second new test lists seven ways to lay out the same five nodes. Four of them read identically depth first: bottom, folder, first, second, top. They differ only in whether the folder holds two, three, one or no children. A hash that ignored the child count would give all four one value, and the test would name the pair that clashes.

The table itself is stronger for layers than for folders in a few places, so I fill those in. The "names" row renames only `t.first`, although a folder has a name as well, and now it renames both. A folder replaced by an equal one gets its own row, because each node's id counts and not only a layer's. Removing the top layer and adding an empty folder become rows as well, since both change the tree's shape.

Negative zero needs care on a folder. `setOpacity` compares before it stores, and 0.0f equals -0.0f, so setting one after the other would keep the first and test nothing. The new row therefore builds the folder twice with the same id, name and children, as the layer row does for its layer. The inner check expects equal hashes, while the row as a whole still expects a change, because zero is not the starting opacity of 1. With two such cases, the comment that refers to "the -0 case below" becomes plural.

The deep chain test hashes the same tree twice and expects the same value. A walk that gave up after a fixed depth would satisfy that just as well as a complete one. I keep a pointer to the innermost layer, set its opacity to 0.5 after the first two hashes and expect a different value. That proves the walk reaches the end of 100000 folders. The unwinding below still works, because it only looks at folders and stops at the layer.

All of these expectations rest on the documented behaviour of `compositingHash`, so no production code has to change. The distinctness checks hold up to collisions of a 64-bit hash, and with 16 states in one test and seven in the other an accidental clash is negligible. The only new include is `<map>`. The file comment has to mention the new tests and speak of node identity instead of layer identity.

@@ -1,13 +1,15 @@
 /*
  * Checks which edits to a layer tree move the value of compositingHash and which leave it alone.
  * Each table row builds a new Tree, hashes its root, applies one edit and compares the second hash
- * with the first. Order, nesting, layer identity, mask state, opacity, blend mode and visibility
- * must count; names, locks, folder expansion and texture must not. A second test hashes a very
- * deep chain of folders.
+ * with the first. Order, nesting, node identity, mask state, opacity, blend mode and visibility
+ * must count; names, locks, folder expansion and texture must not. Two more tests each keep one
+ * Tree, whose ids stay the same, and compare edited states and arrangements of its nodes with each
+ * other. The last test hashes a very deep chain of folders.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,34 @@
     std::function<void(Tree&)> apply;
     bool changesHash;
 };
+
+// The hashes a test has met, each with the name of the tree state that gave it.
+using SeenHashes = std::map<std::int64_t, std::string>;
+
+// Hashes root and fails when a state recorded earlier gave the same value.
+void expectNewHash(SeenHashes& seen, const std::string& name, const std::vector<LayerNode>& root) {
+    const auto [entry, isNew] = seen.emplace(compositingHash(root), name);
+    EXPECT_TRUE(isNew) << name << " hashes like " << entry->second;
+}
+
+// An edit of one node and the edit that takes it back.
+struct NodeEdit {
+    std::string change;
+    std::function<void()> apply;
+    std::function<void()> undo;
+};
+
+// Appends edits that layers and folders share, for a node at the default settings.
+template <typename Node>
+void addDisplayEdits(std::vector<NodeEdit>& edits, const std::string& name,
+                     const std::shared_ptr<Node>& node) {
+    edits.push_back({name + " at opacity 0", [node] { node->setOpacity(0.0f); },
+                     [node] { node->setOpacity(1.0f); }});
+    edits.push_back({name + " in screen mode", [node] { node->setBlendMode(BlendMode::screen); },
+                     [node] { node->setBlendMode(BlendMode::normal); }});
+    edits.push_back({name + " hidden", [node] { node->setIsVisible(false); },
+                     [node] { node->setIsVisible(true); }});
+}
 
 TEST(CompositingHashTest, CoversOrderShapeAndDisplayPropertiesOnly) {
     auto context = testing::makeTestContext();
@@ -75,6 +105,8 @@
              t.root = {t.top, t.folder, t.bottom};
          },
          true},
+        {"top layer removed", [](Tree& t) { t.root.pop_back(); }, true},
+        {"empty folder added", [](Tree& t) { t.root.push_back(testing::makeFolder({})); }, true},
         {"children swapped",
          [](Tree& t) {
              t.folder->setChildren({t.second, t.first});
@@ -90,12 +122,19 @@
          true},
         {"layer replaced by an equal one",
          [](Tree& t) {
-             // Only the fresh UUID differs. The -0 case below reuses the id in a new object and
-             // expects equal hashes, so the id counts and not the address.
+             // Only the fresh UUID differs. The -0 cases below reuse the id in a new object and
+             // expect equal hashes, so the id counts and not the address.
              t.root[2] = std::make_shared<Layer>(QUuid::createUuid(), QStringLiteral("top"));
          },
          true},
-        {"names", [](Tree& t) { t.first->setName(QStringLiteral("renamed")); }, false},
+        {"folder replaced by an equal one",
+         [](Tree& t) { t.root[1] = testing::makeFolder(t.folder->children()); }, true},
+        {"names",
+         [](Tree& t) {
+             t.first->setName(QStringLiteral("renamed"));
+             t.folder->setName(QStringLiteral("renamed"));
+         },
+         false},
         {"locks",
          [](Tree& t) {
              t.first->setIsLocked(true);
@@ -127,6 +166,18 @@
              EXPECT_EQ(compositingHash(t.root), positive);
          },
          true},
+        {"folder opacity of -0 for +0",
+         [](Tree& t) {
+             // A new folder each time: setOpacity compares, so it would keep the zero it has.
+             const QUuid id = t.folder->id();
+             const QString name = t.folder->name();
+             const std::vector<LayerNode> children = t.folder->children();
+             t.root[1] = std::make_shared<LayerFolder>(id, name, children, 0.0f);
+             const std::int64_t positive = compositingHash(t.root);
+             t.root[1] = std::make_shared<LayerFolder>(id, name, children, -0.0f);
+             EXPECT_EQ(compositingHash(t.root), positive);
+         },
+         true},
     };
     for (const HashCase& hashCase : cases) {
         SCOPED_TRACE(hashCase.change);
@@ -138,13 +189,60 @@
     }
 }
 
+TEST(CompositingHashTest, EditsHashApartAndUndoingThemRestoresTheHash) {
+    auto context = testing::makeTestContext();
+    Tree tree(*context);
+    std::vector<NodeEdit> edits;
+    for (const auto& layer : {tree.bottom, tree.first, tree.second, tree.top})
+        addDisplayEdits(edits, layer->name().toStdString(), layer);
+    addDisplayEdits(edits, "folder", tree.folder);
+    const std::int64_t before = compositingHash(tree.root);
+    SeenHashes seen;
+    expectNewHash(seen, "the unedited tree", tree.root);
+    for (const NodeEdit& edit : edits) {
+        SCOPED_TRACE(edit.change);
+        edit.apply();
+        expectNewHash(seen, edit.change, tree.root);
+        edit.undo();
+        EXPECT_EQ(compositingHash(tree.root), before);
+    }
+}
+
+TEST(CompositingHashTest, ArrangementsOfTheSameNodesHashApart) {
+    auto context = testing::makeTestContext();
+    Tree t(*context);
+    struct Arrangement {
+        const char* name;
+        std::vector<LayerNode> root, children;
+    };
+    // The first and the last three read the same depth first; only the child count differs.
+    const std::vector<Arrangement> arrangements = {
+        {"original", {t.bottom, t.folder, t.top}, {t.first, t.second}},
+        {"folder lowest", {t.folder, t.bottom, t.top}, {t.first, t.second}},
+        {"folder highest", {t.bottom, t.top, t.folder}, {t.first, t.second}},
+        {"top as lowest child", {t.bottom, t.folder}, {t.top, t.first, t.second}},
+        {"top as highest child", {t.bottom, t.folder}, {t.first, t.second, t.top}},
+        {"second above the folder", {t.bottom, t.folder, t.second, t.top}, {t.first}},
+        {"folder emptied", {t.bottom, t.folder, t.first, t.second, t.top}, {}},
+    };
+    SeenHashes seen;
+    for (const Arrangement& arrangement : arrangements) {
+        t.folder->setChildren(arrangement.children);
+        expectNewHash(seen, arrangement.name, arrangement.root);
+    }
+}
+
 TEST(CompositingHashTest, DeepNestingIsWalkedWithoutRecursion) {
     // Deep enough to overflow the stack if the walk recursed.
-    std::vector<LayerNode> root = {std::make_shared<Layer>(QUuid::createUuid(), QString())};
+    const auto innermost = std::make_shared<Layer>(QUuid::createUuid(), QString());
+    std::vector<LayerNode> root = {innermost};
     for (int depth = 0; depth < 100000; ++depth)
         root = {testing::makeFolder(std::move(root))};
     const std::int64_t hash = compositingHash(root);
     EXPECT_EQ(compositingHash(root), hash);
+    // The walk must reach the end of the chain, so an edit there counts.
+    innermost->setOpacity(0.5f);
+    EXPECT_NE(compositingHash(root), hash);
     // The nodes release each other recursively too; unwind the chain first.
     while (!root.empty() && root.front().isFolder()) {
         // The copy keeps the child alive while its folder lets go of it, so the assignment below
